The history window tests do database work that nothing needs. Setting up the program's components on a database named by the test still creates a temporary database that is never opened. Reading the history back for a check queries the same table twice. Please remove this waste so that the suite spends its time on what it checks. The rows the checks compare must stay the same, text for text.

There are two sources of waste. `Fixture` holds `test::TempDatabase db` by value, so the member's constructor runs before the body of `Fixture` looks at `database`. That constructor makes a complete article database with the real schema in a temporary folder. When `database` is not empty, the conditional passes the given name to `makeDataModule`, and the temporary database is never used. Separately, `historyRows` calls `column` twice, once for `TRIM(ACTION)` and once for the joined article columns. Each call is a `test::queryColumn`, which runs on its own connection and transaction, so one reading costs two connections and two ordered scans of `LIST_TOROKU_HISTORY`. The two lists are then joined by index.

For the fixture, I hold the temporary database through a `std::unique_ptr` and create it only in the branch where no name is given. `std::unique_ptr` already holds the neighbouring members, so this needs no new header. Keeping `db` as the first member matters: members are destroyed in reverse order, so the data module still goes before the folder that contains its database file. A second constructor would also work, but it would have to repeat the set-up of the entry form and the list window.

For the history, I let the engine build the whole text in one statement: the trimmed action, a space, then the joined columns. For a history row of article 1 ended by a replace, the present lines fetch `REPLACE` and `1|title|…` separately and append `REPLACE 1|title|…`. The new statement returns that same text directly. Keeping one connection open across two statements would save less and would need more code than `queryColumn` offers. The single statement also takes the action and the texts from the same row, so they no longer depend on two result lists lining up.

NULL needs care. If any article column is NULL, the joined expression is NULL, and `queryColumn` reports `<NULL>`, so today's result is `REPLACE <NULL>`. A plain concatenation with the action in front would turn the whole row into `<NULL>` and lose the action. I therefore wrap the joined columns in `COALESCE(…, '<NULL>')`, which gives `REPLACE <NULL>` again. An empty history still gives an empty list, and the order by `HISTORY_ID` stays.

With an empty `database`, the fixture makes its temporary database and passes `db->path()`, as `db.path()` is passed now. With a name such as `server:/data/a.fdb`, it makes no temporary database, and the connection is still set from `connectionTo`. The one new hazard is that `db` is null in that second case, so a test should ask the fixture's `path()`, which reads the name from the connection. I see no need for a new case, because the results are meant to be identical. The existing comparisons against `historyRow` should pin the exact row text, and a test on a named database exercises the other branch.

@@ -68,17 +68,22 @@
     });
 }
 
-// The program's components on one fresh database: data module, entry form and list window.
+// The program's components on one database: data module, entry form and list window. The
+// database is a fresh one of the fixture's own, or the one named (then no other is made).
 struct Fixture {
-    test::TempDatabase db;
+    std::unique_ptr<test::TempDatabase> db; // null on a named database
     std::unique_ptr<data::TDM> dm;
     std::unique_ptr<entry::Ttoroku_kiji> entryForm;
     std::unique_ptr<list::Tkiji_ichiran> list;
 
     explicit Fixture(const QString& database = QString()) {
-        dm = test::makeDataModule(database.isEmpty() ? db.path() : database);
-        if (!database.isEmpty())
+        if (database.isEmpty()) {
+            db = std::make_unique<test::TempDatabase>();
+            dm = test::makeDataModule(db->path());
+        } else {
+            dm = test::makeDataModule(database);
             dm->IBDatabase1->Connection = test::connectionTo(database);
+        }
         entryForm = std::make_unique<entry::Ttoroku_kiji>();
         entryForm->FormCreate();
         list = std::make_unique<list::Tkiji_ichiran>();
@@ -115,20 +120,14 @@
 
 // The history's rows as "ACTION KEY1 row text", oldest first, read apart from the program.
 QStringList historyRows(const QString& database) {
-    const auto column = [&](const QString& expression) {
-        return test::queryColumn(
-            database,
-            QStringLiteral("SELECT %1 FROM LIST_TOROKU_HISTORY ORDER BY HISTORY_ID").arg(expression));
-    };
-    const QStringList actions = column(QStringLiteral("TRIM(ACTION)"));
     QStringList texts;
     for (const data::ArticleColumn& c : data::kArticleColumns)
         texts.append(QLatin1String(c.name));
-    const QStringList rows = column(texts.join(QStringLiteral(" || '|' || ")));
-    QStringList out;
-    for (qsizetype i = 0; i < actions.size(); ++i)
-        out.append(actions.at(i) + QLatin1Char(' ') + rows.at(i));
-    return out;
+    // One statement, as each opens a connection of its own; a NULL text leaves the action.
+    return test::queryColumn(database,
+                             QStringLiteral("SELECT TRIM(ACTION) || ' ' || COALESCE(%1, '<NULL>') "
+                                            "FROM LIST_TOROKU_HISTORY ORDER BY HISTORY_ID")
+                                 .arg(texts.join(QStringLiteral(" || '|' || "))));
 }
 QString historyRow(const QString& action, qint32 key, const ArticleTexts& a) {
     return action + QLatin1Char(' ') + QString::number(key) + QLatin1Char('|') + test::rowText(a);
